Keyword matching is meant to ignore blanks, but today only the ordinary space counts as one. A payee whose words are separated by a tab, a no-break space or a typographic space does not match its keyword, and neither does a payee with a zero-width character or soft hyphen inside a word. The extra value has a similar flaw: its blanks and full stops are kept, so a value of two words cannot match. Please make matching ignore these characters in the text, the keyword list and the extra value, so that transactions are recognised whatever spacing the bank writes.

Matching compares two prepared strings. CleanText turns the statement text into upper case without punctuation and blanks, and PreparedKeys does something similar to the keyword list. Both use the single test against u' ' to decide what a blank is. A tab, a line break or U+00A0 passes through that test as if it were a letter and ends up in the middle of the string that the keywords are compared with.

Take the text "Payment\u00A0Thank You" and the keyword PAYMENT THANK YOU, without exact matching. The keyword is prepared as PAYMENTTHANKYOU. The text becomes PAYMENT, then U+00A0, then THANKYOU, so the keyword is not found in it and Match returns false. With the new lines, the no-break space is first stored as u' ' and then dropped like any other, the text becomes PAYMENTTHANKYOU, and the result is true.

The set kRemoved makes this gap easy to run into. It contains \u00C2, which is the stray character left when UTF-8 text is read in a one-byte encoding. A no-break space read that way arrives as \u00C2 followed by \u00A0. The present code removes the first half of that pair and keeps the second, so probably the very input that this entry helps with still fails to match.

The extra value has a related problem. It is only upper-cased before it is compared, while the text has already lost its blanks and full stops. With the text "Shell Oil 42", the list BP and the extra value "Shell Oil", the comparison looks for SHELL OIL in SHELLOIL42 and fails. Prepared like a keyword, the extra value becomes SHELLOIL and is found. The calls in the date and transaction code pass an empty extra value, so this part does not alter their results.

I separate two groups of characters. IsBlank covers characters that take up room between words: the space, the ASCII white space from tab to carriage return, U+00A0, the range U+2000 to U+200A, U+202F, U+205F and U+3000. IsInvisible covers characters without a width that can sit inside a word: the soft hyphen, U+200B to U+200F, U+2060 and U+FEFF. I write both out instead of using std::iswspace, because its answer depends on the locale and it does not promise to count a no-break space as white space.

The distinction matters because of the "PAYMENT S" rule. According to the comment on CleanText, a payment's "Payment s" has to stay one word as PAYMENT_S, and that rule depends on a blank between the two parts. So a blank may not simply vanish in the first loop; it is stored in kept as u' ', and "Payment\u00A0s" then gives PAYMENT_S just as it does with an ordinary space. An invisible character is dropped at once, so PAYMENTS with a zero-width space before the last letter stays PAYMENTS and does not turn into PAYMENT_S.

Adding the new characters to kRemoved would be shorter, but it would lose exactly this difference for the blanks. Replacing characters in the callers before they call Match would repeat the same work at each call and would leave the keyword lists untouched. The definition of a blank belongs to the matching itself, so I keep it next to CleanText.

On the keyword side, the loop in PreparedKeys moves into a small function, KeyText, which upper-cases its argument and drops blanks, invisible characters and full stops. PreparedKeys applies it to the whole list before SplitCommaList, as its loop does today, and Match applies it to the extra value. Using one function for both ensures that a keyword is treated alike whether it comes from the list or from the extra value. It also means that the ContainsIgnoreCase check compares two prepared strings, so an extra value that differs from a listed keyword only in its blanks is recognised as a repeat.

I do not extend KeyText to the rest of the punctuation in kRemoved. A keyword containing an ampersand or a slash would then start to match texts that it does not match today, which is a different decision from what counts as a blank and could change how ordinary transactions are classified. For keywords and texts that contain only ordinary spaces and none of the invisible characters, both sides are prepared as before.

An extra value made up only of blanks or full stops needs care. Today it keeps those characters, and since the cleaned text contains neither spaces nor full stops, it matches nothing. After KeyText it is empty, and in exact mode an empty string would probably equal a text that has nothing left after cleaning. Match therefore returns false when the prepared extra value is empty. The early return for an empty ExtraValue stays, because it avoids the preparation in the usual case.

The cost stays small. CleanText is still linear in the text, and its first loop gains one switch per character; the invisible test is evaluated only for characters outside ASCII. The keyword list is still prepared only when it enters the cache. KeyText runs for an extra value only when no keyword of the list has matched, which is also when the upper-casing happens now.

Tests should pin down a keyword found across a tab, a no-break space and the \u00C2\u00A0 pair, and a keyword found in a word with a zero-width space or a soft hyphen in it. They should also cover a list whose keyword contains a no-break space while the text has an ordinary one, and "Payment\u00A0s" against PAYMENT_S. For the extra value, I would check that "Shell Oil" is found in "Shell Oil 42", and that a value of blanks alone gives false in exact mode for an empty text with a list that does not match it.

@@ -7,7 +7,40 @@
 
 namespace {
 
-// The text as keywords are compared with it: without the punctuation below and blanks, upper-cased;
+// Blanks that separate words. Statements hold tabs, no-break spaces and typographic spaces as well
+// as the ordinary one; the list is fixed here so that it does not depend on the locale.
+bool IsBlank(char16_t c) {
+  switch (c) {
+    case u' ':
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case u'\u00A0':  // no-break space
+    case u'\u202F':  // narrow no-break space
+    case u'\u205F':  // medium mathematical space
+    case u'\u3000':  // ideographic space
+      return true;
+    default:
+      return c >= u'\u2000' && c <= u'\u200A';  // en quad to hair space
+  }
+}
+
+// Characters without a width that may stand inside a word; unlike blanks they separate nothing.
+bool IsInvisible(char16_t c) {
+  switch (c) {
+    case u'\u00AD':  // soft hyphen
+    case u'\u2060':  // word joiner
+    case u'\uFEFF':  // byte order mark
+      return true;
+    default:
+      return c >= u'\u200B' && c <= u'\u200F';  // zero-width characters and direction marks
+  }
+}
+
+// The text as keywords are compared with it: without the punctuation below, blanks and invisible
+// characters, upper-cased;
 // "Payment s" (a payment's) stays one word as "PAYMENT_S". One pass over the text.
 void CleanText(std::u16string_view s, std::u16string& out) {
   static constexpr std::u16string_view kRemoved = u"():/$\u20AC\u00A3\u00A5\u00C2\u2122\u00AE*&\\|.=#";
@@ -22,7 +55,12 @@
   thread_local std::u16string kept;
   kept.clear();
   for (char16_t c : s) {
-    const bool removed = c < 128 ? kRemovedAscii[c] : kRemoved.find(c) != std::u16string_view::npos;
+    if (IsBlank(c)) {
+      kept.push_back(u' ');  // still needed to tell "PAYMENT S" from "PAYMENTS"
+      continue;
+    }
+    const bool removed = c < 128 ? kRemovedAscii[c]
+                                 : IsInvisible(c) || kRemoved.find(c) != std::u16string_view::npos;
     if (!removed) kept.push_back(c);
   }
   out.clear();
@@ -36,9 +74,19 @@
         continue;
       }
     }
+    // Each kind of blank is u' ' in kept.
     if (kept[i] != u' ') out.push_back(stmt::UpperChar(kept[i]));
     ++i;
   }
+}
+
+// A keyword, or a whole comma list of them, as it is compared with the cleaned text: upper-cased,
+// without blanks, invisible characters and full stops.
+std::u16string KeyText(std::u16string_view s) {
+  std::u16string key;
+  for (char16_t c : stmt::UpperCaseText(s))
+    if (!IsBlank(c) && !IsInvisible(c) && c != u'.') key.push_back(c);
+  return key;
 }
 
 // Keyword lists are a handful of fixed texts asked for per transaction; preparing each once keeps
@@ -52,10 +100,7 @@
   for (const Entry& e : cache)
     if (e.list == MatchesAsString) return e.keys;
   if (cache.size() >= 64) cache.clear();  // only fixed lists are expected; never grow without bound
-  std::u16string keys;
-  for (char16_t c : stmt::UpperCaseText(MatchesAsString))
-    if (c != u' ' && c != u'.') keys.push_back(c);
-  cache.push_back({std::u16string(MatchesAsString), TMatchHelper::SplitCommaList(keys)});
+  cache.push_back({std::u16string(MatchesAsString), TMatchHelper::SplitCommaList(KeyText(MatchesAsString))});
   return cache.back().keys;
 }
 
@@ -115,7 +160,9 @@
   for (const auto& key : list)
     if (matches(key)) return true;
   if (ExtraValue.empty()) return false;
-  const std::u16string extra = stmt::UpperCaseText(ExtraValue);
+  const std::u16string extra = KeyText(ExtraValue);
+  // A value of blanks or full stops alone leaves nothing to look for.
+  if (extra.empty()) return false;
   return !ContainsIgnoreCase(list, extra) && matches(extra);
 }
 
